The LastResort test leaves some promises of the event loop's last resort unpinned. It has no run-time error raised by number alone, and no plain std::runtime_error, which is the base class of the numbered errors and must still be shown as 51. It does not check that a handler goes on when an event it sends to another object fails there. It also never calls reportUncaughtException directly from a catch block, including a nested one. Please cover these cases, so that a mistake in sorting or catching errors is noticed. The program's behaviour must stay as it is.

The test runs a table of exceptions through the application's notify and checks the box that appears. The entries near the end of that table are a file error shown as 61 and a std::logic_error shown as 51 with "Internal error: broken"; just above them stands the engine's 3026 with its text "Not enough space on disk.". Each case is raised once by a directly sent event and once by a timer. That covers the main path, but it leaves a few easy mistakes undetected.

The first gap is in how exceptions are sorted. Both vb::RuntimeError and files::FileSystemError derive from std::runtime_error, whereas the only unnumbered exception in the table is a std::logic_error, from the other branch of the standard hierarchy. A report that treated any std::runtime_error as a numbered error could therefore go wrong without this table showing it. Throwing std::runtime_error("lost") closes that gap: the expected prompt is "Error Number: 51\r\nError: Internal error: lost", in the same form as the existing logic_error case.

The second gap is the description. vb::RuntimeError also has a constructor that takes only the number and supplies the run time's own text. With vb::errTypeMismatch the box must read "Error Number: 13\r\nError: Type mismatch". The 3026 prompt carries a specific message text, so it says nothing about the standard descriptions. I write the expected text as a literal rather than asking standardDescription for it, because otherwise a wrong description would appear on both sides of the comparison and the check would still pass.

The third gap is where the exception stops. The present code sends an event to raiser, lets it fail, and sends a second one to show that the program still answers. In both sends the caller is the test body itself. In a real program a handler often sends an event to another object, and then two notify calls are active at once. The inner call should catch the error, so that the sending handler carries on after sendEvent. If only the outermost call caught it, the box would look the same, but the rest of the sending handler would be lost.

To pin that down I use a second Raiser as the sender. Its handler sends an event to raiser and then sets sentOn. I reset handled to 0 first, because raiser only raises when ++handled equals 1 and the counter stands at 2 by then. For the engine case, the inner event shows the 3026 box, sentOn becomes true and handled ends at 1. If the error unwound through the sender, the same box would appear but sentOn would stay false, so the flag is what separates the two behaviours. I also check that no scripted box is left over at that point, so that a missing report is blamed on this step and not on the timer step after it.

With this step the same title, prompt and style are expected three times in the loop. Writing out the expectMessage call a third time would add noise, so I put it in a small lambda, expectReport, and use it in the two existing places as well. The values stay exactly the same: "Unexpected Error", c.prompt, and vb::vbCritical + vb::vbOKOnly.

The last gap is reportUncaughtException itself. It is public and is meant to be called inside a catch block, where it shows the exception being handled. I could call it once per table entry, but that would mostly repeat the sorting checks. A nested catch tests something different: in the inner block the current exception is the file error, and after that block is left it is the outer run-time error again. So the first box must be "Error Number: 53\r\nError: File not found: C:\Y.txt" and the second "Error Number: 13\r\nError: Type mismatch". A report that remembered an earlier exception would show the wrong second box.

This needs a separate test, because no event is involved and the existing test's name speaks of exceptions that reach the event loop. The scripted prompter answers in order, so swapped boxes fail on their prompts, and the final pending check makes a missing box visible in the test itself.

I leave out two tempting cases. An exception that is not a std::exception should also be shown as 51, but the exact text after "Internal error" would be a guess. An error raised while the box is still up would probably depend on reentrancy rules that I would have to check first. All the expectations I do add follow from the documented descriptions and the message format that the present cases already fix, so no program code should need to change.

@@ -14,7 +14,8 @@
 using testsupport::ScriptedPrompter;
 
 // An exception that a handler lets go reaches the event loop's last resort: it is
-// shown with its number and description, and the program goes on handling events.
+// shown with its number and description, and the program goes on handling events. So
+// does a handler that sent the failing event to another object.
 TEST(LastResort, AnExceptionThatReachesTheEventLoopIsShownAndTheProgramGoesOn)
 {
     ASSERT_NE(dynamic_cast<forms::Application*>(QCoreApplication::instance()), nullptr);
@@ -30,6 +31,10 @@
          QStringLiteral("Error Number: 3026\r\nError: Not enough space on disk.")},
         {"file error", [] { throw files::FileSystemError(61, QStringLiteral("C:\\DATA\\X.txt")); },
          QStringLiteral("Error Number: 61\r\nError: Disk full: C:\\DATA\\X.txt")},
+        {"run-time error", [] { throw vb::RuntimeError(vb::errTypeMismatch); },
+         QStringLiteral("Error Number: 13\r\nError: Type mismatch")},
+        {"plain runtime_error", [] { throw std::runtime_error("lost"); },
+         QStringLiteral("Error Number: 51\r\nError: Internal error: lost")},
         {"any other", [] { throw std::logic_error("broken"); },
          QStringLiteral("Error Number: 51\r\nError: Internal error: broken")},
     };
@@ -57,17 +62,35 @@
             if (++handled == 1)
                 c.raise();
         };
-        prompts.expectMessage(QStringLiteral("Unexpected Error"), c.prompt,
-                              vb::vbCritical + vb::vbOKOnly);
+        const auto expectReport = [&] {
+            prompts.expectMessage(QStringLiteral("Unexpected Error"), c.prompt,
+                                  vb::vbCritical + vb::vbOKOnly);
+        };
+        expectReport();
         QEvent first(QEvent::User);
         QCoreApplication::sendEvent(&raiser, &first);
         QEvent second(QEvent::User);
         QCoreApplication::sendEvent(&raiser, &second); // the program still answers
         EXPECT_EQ(handled, 2);
 
+        // The error ends the event it was raised in, not the handler that sent it.
+        handled = 0;
+        bool sentOn = false;
+        Raiser sender;
+        sender.onEvent = [&] {
+            QEvent inner(QEvent::User);
+            QCoreApplication::sendEvent(&raiser, &inner);
+            sentOn = true;
+        };
+        expectReport();
+        QEvent outer(QEvent::User);
+        QCoreApplication::sendEvent(&sender, &outer);
+        EXPECT_TRUE(sentOn);
+        EXPECT_EQ(handled, 1);
+        EXPECT_EQ(prompts.pending(), 0u);
+
         // An event the loop delivers itself (a timer) is caught the same way.
-        prompts.expectMessage(QStringLiteral("Unexpected Error"), c.prompt,
-                              vb::vbCritical + vb::vbOKOnly);
+        expectReport();
         bool after = false;
         QTimer::singleShot(0, &target, [&] { c.raise(); });
         QTimer::singleShot(0, &target, [&] { after = true; });
@@ -75,3 +98,27 @@
         EXPECT_EQ(prompts.pending(), 0u);
     }
 }
+
+// Called from a catch block, the report shows the exception handled there: the inner
+// one inside a nested block, the outer one again once that block is left.
+TEST(LastResort, TheReportShowsTheExceptionBeingHandled)
+{
+    ScriptedPrompter prompts;
+    prompts.expectMessage(QStringLiteral("Unexpected Error"),
+                          QStringLiteral("Error Number: 53\r\nError: File not found: C:\\Y.txt"),
+                          vb::vbCritical + vb::vbOKOnly);
+    prompts.expectMessage(QStringLiteral("Unexpected Error"),
+                          QStringLiteral("Error Number: 13\r\nError: Type mismatch"),
+                          vb::vbCritical + vb::vbOKOnly);
+    try {
+        throw vb::RuntimeError(vb::errTypeMismatch);
+    } catch (...) {
+        try {
+            throw files::FileSystemError(files::FileNotFound, QStringLiteral("C:\\Y.txt"));
+        } catch (...) {
+            forms::reportUncaughtException();
+        }
+        forms::reportUncaughtException();
+    }
+    EXPECT_EQ(prompts.pending(), 0u);
+}
